When the reader goes to a page whose file has not been extracted from the archive yet, the caption gives no sign of it. The page before stays on screen under its own caption, which looks as if the program ignored the request. If that page can never be extracted, nothing ever says so. The caption should name the page being waited for and how many pages are ready so far, keep that count current, and say when the page could not be extracted. This applies to single pages, spreads and continuous reading. Returning to the page still on screen should bring its own caption back.

The gap is easiest to see in ShowPic. When the page's index is valid but isPageReady is false, it stores the index in m_waitingPage and returns. The view keeps whatever it was drawing, and the caption is not touched. showSpread does the same when either of its two pages is missing. In both cases the reader has already moved on, while the caption still describes the place that was left.

Take a comic of 40 pages with 12 of them extracted, page 3 on screen, and a jump to page 25. Under the present lines ShowPic gets index 24, sets m_waitingPage to 24 and returns, so the caption still gives page 3's file name and size. With the new lines it reads "Стр. 25 ещё извлекается (готово 12 из 40)", and the count becomes 13 when the next page arrives. Once page 25 itself is ready, it is shown and its ordinary caption takes over.

Spreads are worse off than silence. updatePageCaption builds a spread's caption from positionLabel of the current position and the view's sourceSize. If something refreshes the caption while a spread is awaited, for instance a zoom change, the label of pages 24-25 is joined to the size of the picture still on screen. The caption is then simply wrong, so the wait has to be known inside updatePageCaption and not only at the moment it begins.

That decides the shape of the solution. updatePageCaption first asks whether the current position has a page that is not ready, and if so shows the text of the wait and returns before the continuous and single-view branches. ShowPic and showSpread then only need to call it after setting m_waitingPage. A text written directly in those two functions would be shorter, but the next refresh of the caption would overwrite it.

I derive the missing page from the reader's position and isPageReady and do not read it from m_waitingPage. Continuous reading never goes through ShowPic, so m_waitingPage says nothing about it, and yet the page at the middle of the strip can be just as absent. One small function over the position covers a single page, both pages of a spread and the continuous view. For an invalid position it returns -1, so nothing is claimed when no page is current.

The count of ready pages is there because a bare "please wait" looks the same after one second as after thirty. A page asked for is meant to be unpacked next, but some archives probably have to be read in order, and then several other pages arrive first. onPageReady therefore refreshes the caption whenever the current place still lacks a page. Counting goes through the whole page list, but only while somebody is waiting, which is cheap beside extracting a page.

In the continuous branch of onPageReady one more refresh is needed. When the page that arrives is the current one, nothing is missing any more, so the first refresh does not run and the text of the wait would stay. After setPageFile I call updatePageCaption for that page, and the caption gets its file name. The size probably follows when the header has been read, since the view announces its batches of sizes.

A wait can also end badly. onUnpackingFinished returns at once when anyPage is true, so a damaged member among good ones goes unmentioned to a reader waiting for it. With the new caption that silence would become a false promise, because it would go on saying the page is being extracted. The handler now looks for a missing page at the current place and shows, for example, "Стр. 25 не удалось извлечь". It uses that text directly and does not ask isUnpacking, because I do not want to depend on whether that flag has already changed when the signal arrives, particularly for a DjVu import.

For later visits updatePageCaption does ask isUnpacking. While it is true, a missing page is still on its way; once it is false, the page will not come. So choosing the damaged page again after everything has been tried gives the failure text at once. The session declares itself finished once its signal was sent, which fits this use, but it is worth checking that it already counts as unfinished when the first position is announced.

The way back needs the most care. showPosition returns early when the requested page is the one still on screen, and today it restores the caption only if a failure of another file is recorded. After a wait there may be no failure at all, so going from page 3 to page 25 and back would leave page 25's text above page 3. I need to know that a wait was left, and m_waitingPage already holds that. std::exchange reads it and resets it to -1 in one step, and the early return then puts the caption back. showSpread gets the same treatment for a spread still on screen. Resetting is safe because a place that is still incomplete sets m_waitingPage again.

One combination cannot be repaired by refreshing. Suppose drawing page 3 itself failed, the caption gave the reason, and then the text of a wait covered it. On return the caption object probably still knows which file failed, but the controller does not have the reason. Showing the plain file name would hide the failure. In that case I call showAgain, which makes the view forget its file and draws the place afresh, so the failure is told again if it recurs. The recursion ends because m_waitingPage is already -1 on the second pass.

The notice at the end of a comic is also text in the caption, and m_endNoticeShown makes the next key press open another comic. Neither arriving pages nor the end of unpacking should replace that notice through my new calls, so the refreshes in onPageReady and the text in onUnpackingFinished are skipped while the flag is set. Otherwise a background event could remove the explanation just before the second press acts on it.

There is a visible side effect on opening an archive. If the first page is not ready when the place is chosen, the caption briefly names page 1 as being extracted. I considered showing the text only when the view already has a page, but then a damaged or very slow first page would leave an empty window with no explanation. A short text before the file name is the better trade, and one rule for every page is easier to follow.

Tests should hold an archive after a few pages, jump to a missing one and check the label and the count, then let another page through and check the new count. They should return to the page on screen and expect its file name back, for a single page and for a spread. An archive with one unreadable member should end in the failure text, both when the reader waits for that page and when it is chosen afterwards. The same wait belongs in a continuous test, ending with the file name once the page arrives.

@@ -15,7 +15,50 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace strivela {
+
+namespace {
+
+// The first page of the place whose file is not there, or -1 when the place can be shown.
+int missingPage(const Reader& reader, const ReadingPosition& position)
+{
+    if (!position.isValid())
+        return -1;
+    for (int page = position.page; page <= position.lastPage(); ++page) {
+        if (!reader.isPageReady(page))
+            return page;
+    }
+    return -1;
+}
+
+// How many of the comic's pages can be read now.
+int readyPages(const Reader& reader)
+{
+    int ready = 0;
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        if (reader.isPageReady(page))
+            ++ready;
+    }
+    return ready;
+}
+
+// The caption while a page is waited for: the count shows that the work goes on.
+QString waitingText(const Reader& reader, int page)
+{
+    return positionLabel(ReadingPosition::single(page)) + QStringLiteral(" ещё извлекается (готово ")
+           + QString::number(readyPages(reader)) + QStringLiteral(" из ") + QString::number(reader.pageCount())
+           + QLatin1Char(')');
+}
+
+// The caption of a page that is still missing once every page was tried.
+QString notExtractedText(int page)
+{
+    return positionLabel(ReadingPosition::single(page)) + QStringLiteral(" не удалось извлечь");
+}
+
+} // namespace
 
 ComicController::ComicController(Reader& reader, Controls controls, Window window, QObject* parent)
     : QObject(parent)
@@ -372,10 +415,15 @@
         return;
     }
     const QString file = m_reader.pageFile(position.page);
-    // Back on the page still on screen after one that could not be shown: nothing is loaded
-    // again, so its caption is put back here. A failure to draw this very page stays.
+    const bool wasWaiting = std::exchange(m_waitingPage, -1) >= 0;
+    // Back on the page still on screen after one that could not be shown or was waited for:
+    // nothing is loaded again, so its caption is put back here. A failure to draw this very
+    // page stays; where the caption of a wait covered it, drawing again tells it again.
     if (file == m_c.view->currentPageFile() && m_c.view->currentSecondFile().isEmpty()) {
-        if (m_c.caption->hasFailure() && !m_c.caption->isFailureOf(file)) {
+        const bool failedItself = m_c.caption->isFailureOf(file);
+        if (wasWaiting && failedItself) {
+            showAgain();
+        } else if (wasWaiting || (m_c.caption->hasFailure() && !failedItself)) {
             m_c.caption->forgetFailure();
             updatePageCaption();
         }
@@ -392,16 +440,28 @@
 {
     const int first = position.page;
     const int second = position.lastPage();
+    const bool wasWaiting = std::exchange(m_waitingPage, -1) >= 0;
     if (!m_reader.isPageReady(first) || !m_reader.isPageReady(second)) {
         m_waitingPage = m_reader.isPageReady(first) ? second : first;
+        // The picture before stays on screen: the caption says what is waited for.
+        updatePageCaption();
         return;
     }
     // In manga order the later page stands on the left; turning still goes forward.
     const ReadingDirection direction = isMangaOrder() ? ReadingDirection::RightToLeft : ReadingDirection::LeftToRight;
     const QString left = m_reader.pageFile(SpreadLayout::leftPage(position, direction));
     const QString right = m_reader.pageFile(SpreadLayout::rightPage(position, direction));
-    if (left == m_c.view->currentPageFile() && right == m_c.view->currentSecondFile())
-        return;
+    if (left == m_c.view->currentPageFile() && right == m_c.view->currentSecondFile()) {
+        // Back on the spread still on screen: the caption of the wait gives way to its own,
+        // or to its failure, told again by drawing again.
+        if (wasWaiting && m_c.caption->isFailureOf(left)) {
+            showAgain();
+        } else if (wasWaiting) {
+            m_c.caption->forgetFailure();
+            updatePageCaption();
+        }
+        return;
+    }
     m_c.strip->holdThumbnails();
     try {
         m_c.view->ShowSpread(left, right);
@@ -467,8 +527,10 @@
     m_c.strip->holdThumbnails();
     const int index = m_reader.pageOfFile(path);
     if (index >= 0 && !m_reader.isPageReady(index)) {
-        // Shown as soon as it is unpacked, which happens next.
+        // Shown as soon as it is unpacked, which happens next. Until then the page before
+        // stays on screen, and the caption says what is waited for.
         m_waitingPage = index;
+        updatePageCaption();
         return;
     }
     try {
@@ -498,8 +560,14 @@
 void ComicController::onPageReady(int page)
 {
     m_c.strip->pageReady(page);
+    // The current place still waits for a page: its caption counts the pages ready so far.
+    if (!m_endNoticeShown && missingPage(m_reader, m_reader.currentPosition()) >= 0)
+        updatePageCaption();
     if (m_reading.continuous) {
         m_c.continuous->setPageFile(page, m_reader.pageFile(page));
+        // The page waited for is there: the caption names it from now on.
+        if (!m_endNoticeShown && page == m_reader.currentPage())
+            updatePageCaption();
         return;
     }
     // A page now unpacked may turn out wide: it stands alone, and the pairs after it follow.
@@ -517,8 +585,13 @@
 
 void ComicController::onUnpackingFinished(bool anyPage)
 {
-    if (anyPage)
-        return;
+    if (anyPage) {
+        // A page still waited for will not come any more: the caption stops promising it.
+        const int missing = missingPage(m_reader, m_reader.currentPosition());
+        if (missing >= 0 && !m_endNoticeShown)
+            m_c.caption->showText(notExtractedText(missing));
+        return;
+    }
     showNoPagesMessage(false);
     CloseComix();
 }
@@ -562,6 +635,12 @@
 void ComicController::updatePageCaption()
 {
     const ReadingPosition position = m_reader.currentPosition();
+    // What is on screen is not the place chosen while a page of that place is missing.
+    const int missing = missingPage(m_reader, position);
+    if (missing >= 0) {
+        m_c.caption->showText(m_reader.isUnpacking() ? waitingText(m_reader, missing) : notExtractedText(missing));
+        return;
+    }
     if (m_reading.continuous) {
         const int page = position.page;
         m_c.caption->forgetFailure();
